The port ACL tests check the link between a Port/PVC entry and its bridge port for a sample of the entries: Add is tried with two of them, and Delete is sent for one row. An entry resolved to the wrong key would put an address on the wrong port, so that link should be pinned for all eight default entries when a pair is added, listed and deleted. Delete should also be checked where several ports hold the same address. After a refused Add or Delete, the tests should confirm what the device holds. Existing checks must stay.

The dialog's main job is to translate between a label the operator picks and the number the device uses. Port2(8/35) becomes bridge port 4 and ethernet-2 becomes 386, and the same translation runs backwards when the list is filled. If one label goes to the wrong number, nothing looks broken: the SET succeeds and an address is allowed on somebody else's port. That makes the mapping the thing to pin most tightly.

At present the Add test loops over two pairs, Port2(8/35) with key 4 and ethernet-2 with key 386. The test of row names ends by expecting Port4(0/35), an empty name and ethernet-1. The Delete test sends its SET for key 385. Each of these is a sound sample, but none goes through the whole choice, and Port1(8/35) with key 2 and Port3(0/35) with key 5 appear in none of them.

The example I keep in mind is a lookup that gives Port3(0/35) the key 6 instead of 5. The Add loop still sees .4. and .386. in its two SETs and passes. Once every entry has its own case, the case for key 5 expects P.13.2.1.3.5.170.187.204.221.238.240=4, gets a 6 in the key's place, and fails under a name that says which key is wrong.

I put the eight entries and their keys into one table near the top of the test file, because the add, list and delete cases all need the same facts. The numbers are written out rather than computed from a position. The step from 6 to 385 is exactly where an index-based shortcut goes wrong, and a computed expectation could repeat that mistake.

A table like this can fall behind the dialog. If a default PVC is added later, cases driven by the table would quietly skip it. So one test compares the table's labels with the combo box's own entries, in order, before it asks anything else. The same test calls PortAclKeyOf for each label and for four texts that must give no key: a placeholder, a port without PVCs, a PVC the cache does not hold and an uplink that does not exist.

For the add, list and delete cases I choose a parameterised suite over a longer loop in the existing Add test. That loop adds its pairs one after another in a single showing, so eight pairs would pile up on the device. The refusal text for a failed Add mentions that the table can be full, and I do not want these cases to depend on the simulated device's capacity. One showing per entry avoids that, and a failure names its key in the test name.

The existing Add loop stays as it is, since it covers something the new suite does not: two adds following each other in the same showing. I only extend its comment so that a reader knows why it stops at two entries and where the rest are checked.

The address in the new cases is AA:BB:CC:DD:EE:F0. The Add loop uses 00:11:22:33:44:55, whose octets are hexadecimal but contain no letter digits. With AA to F0 the expected index is 170.187.204.221.238.240, so the conversion of letter digits is checked on the way. The first octet is even, which keeps the address unicast, and the refusal text hints that the device cares about that. I type it in uppercase, because that is how the list shows an address and I have no ground for expecting anything about lowercase input.

Delete needs more than one row on the device to be a real check. When the rows hold different addresses, code that finds the pair by address alone still picks the right one. So the new case gives all eight ports the same address, selects the row of one entry and sets the choice to another port. It then expects a single SET with the selected row's key and the value 6. For the entry on key 3 that is P.13.2.1.3.3.170.187.204.221.238.240=6. The list must then show the other seven rows, and the device must hold exactly those seven pairs.

Looking at the device's own store is worth the small extra helper. The list is what the dialog reports, while the MIB is what is true. I therefore build a pair's object name in one function, let GiveRow use it, and let a second helper ask whether that object exists. GiveRow now takes its address as an snmp::Oid instead of an initializer list, so that a named address can be passed. Calls written with braces still compile, because a braced list of octets converts to that vector type.

The same helper sharpens the negative cases. For a pair whose port is unknown, the present test checks the message and that no SET goes out, for key 300 alone. I turn it into cases for 7, 300 and 384. Key 7 lies directly above the last default PVC's bridge port and 384 directly below the first uplink, so an off-by-one at either edge shows up. Each case also expects the row to carry an empty name and the pair to remain on the device afterwards. I leave 387 out, as what I know of the dialog speaks only of the two uplinks.

When the device refuses an Add for Port4(0/35), the present check ends at the message text. I add that no row is listed and that the device holds no pair under key 6. A dialog that showed the refused pair as if it were stored would mislead the operator, and the message check alone would not catch that. In the ordinary Delete test I likewise check that the pair of key 385 is gone and that of key 3 is still there.

To select a row by its label I look it up in the first column and require exactly one match. A fixed position would tie the Delete case to the row order, which the list comparison checks anyway. If the lookup finds no row or several, the helper records a failure and selects nothing, so the case cannot pass by accident.

Nothing in the dialog has to change for this. All the new expectations follow from the mapping the tests already state and from the header's description of PortAclKeyOf. I stay away from anything that would be a guess, such as the wording of a refused Delete or whether a refresh reads the PVC cache again. Those would need their own look at the dialog before a test could claim them.

@@ -16,6 +16,23 @@
 // Message shown when a row's key or the chosen entry names no port in the cache; Delete and Add
 // expect it at the tests below.
 const QString NotKnown = "The Port/PVC is not known. Please refresh and choose a Port/PVC.";
+
+// An entry of the Port/PVC choice and the key its pairs have on the device.
+struct EntryKey {
+    const char* entry;
+    uint32_t key;
+};
+
+// Every entry of the default device, in the order of the choice, which is the order of the keys
+// too. The keys are written out: the uplinks do not follow on from the PVCs.
+const EntryKey EntryKeys[] = {
+    {"Port1(0/35)", 1}, {"Port1(8/35)", 2}, {"Port2(0/35)", 3},  {"Port2(8/35)", 4},
+    {"Port3(0/35)", 5}, {"Port4(0/35)", 6}, {"ethernet-1", 385}, {"ethernet-2", 386},
+};
+
+// A unicast address whose octets all have letter digits: as octets and as the list shows it.
+const snmp::Oid LetteredAddress = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xf0};
+const QString LetteredText = "AA:BB:CC:DD:EE:F0";
 
 class PortAclTest : public AclTest {
 protected:
@@ -40,12 +57,29 @@
     // Writes a pair row straight into the simulated MIB under Private(".13.2.1.3"), with the key
     // and then the six address octets, holding 1. For example, key 3 and {0,1,2,3,4,5} give
     // .13.2.1.3.3.0.1.2.3.4.5.
-    void GiveRow(uint32_t key, std::initializer_list<uint32_t> mac)
+    void GiveRow(uint32_t key, const snmp::Oid& mac)
+    {
+        agent->Mib().Set(PairName(key, mac), snmp::AsnValue::MakeInteger(1));
+    }
+    // The object of a pair in the simulated MIB.
+    static snmp::Oid PairName(uint32_t key, const snmp::Oid& mac)
     {
         snmp::Oid name = Private(".13.2.1.3");
         name.push_back(key);
-        name.insert(name.end(), mac);
-        agent->Mib().Set(name, snmp::AsnValue::MakeInteger(1));
+        name.insert(name.end(), mac.begin(), mac.end());
+        return name;
+    }
+    // Whether the device itself holds the pair, whatever the list shows.
+    bool HoldsPair(uint32_t key, const snmp::Oid& mac) const
+    {
+        return agent->Mib().Get(PairName(key, mac)).has_value();
+    }
+    // Selects the one row whose first column is that entry.
+    void SelectRow(const QString& entry)
+    {
+        const auto rows = dialog->ACLPortPVCListView->findItems(entry, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        rows.first()->setSelected(true);
     }
     // Shows the form, then clears the agent log and the user's messages, so each test sees only
     // what follows the showing.
@@ -98,7 +132,8 @@
     Open();
     // Port2(8/35) sits on bridge port 4 and ethernet-2 on 386, so each key comes from the entry,
     // not from its position in the list. The address becomes six decimal octets, 00:11:22:33:44:55
-    // giving 0.17.34.51.68.85, and is sent with the value 4.
+    // giving 0.17.34.51.68.85, and is sent with the value 4. Here two pairs are added in one
+    // showing; PortAclOfEachEntry takes every entry, each in a showing of its own.
     for (const auto& [entry, key] : {std::pair{"Port2(8/35)", "4"}, std::pair{"ethernet-2", "386"}}) {
         agent->ClearLog();
         Choose(entry);
@@ -122,6 +157,76 @@
     EXPECT_EQ(Rows(), QStringList({"Port4(0/35) 00:01:02:03:04:05", " 00:01:02:03:04:06", "ethernet-1 AA:BB:CC:DD:EE:F0"}));
 }
 
+TEST_F(PortAclTest, EveryEntryHasItsKeyAndOtherTextsHaveNone)
+{
+    Open();
+    // The table names what the choice offers, so the cases made from it leave no entry out.
+    QStringList tested;
+    for (const EntryKey& each : EntryKeys)
+        tested << each.entry;
+    EXPECT_EQ(Entries(), tested);
+
+    for (const EntryKey& each : EntryKeys)
+        EXPECT_EQ(PortAclKeyOf(each.entry), std::optional<int32_t>(static_cast<int32_t>(each.key))) << each.entry;
+    // A placeholder, a port without PVCs, a PVC the cache does not hold, an uplink too many.
+    for (const char* text : {"port-1", "Port5(0/35)", "Port1(0/36)", "ethernet-3"})
+        EXPECT_FALSE(PortAclKeyOf(text).has_value()) << text;
+}
+
+// One entry's pair added, listed and deleted, always with the lettered address.
+class PortAclOfEachEntry : public PortAclTest, public ::testing::WithParamInterface<EntryKey> {
+protected:
+    static QString RowOf(const QString& entry) { return entry + " " + LetteredText; }
+    // The SET of this entry's pair with that row status, as SetTexts gives it.
+    static std::string SetOfThePair(int status)
+    {
+        return "P.13.2.1.3." + std::to_string(GetParam().key) + ".170.187.204.221.238.240=" + std::to_string(status);
+    }
+};
+
+TEST_P(PortAclOfEachEntry, AddSendsTheEntrysKey)
+{
+    Open();
+    Choose(GetParam().entry);
+    dialog->MACAddressEdit->setText(LetteredText);
+    dialog->AddBtnClick();
+    EXPECT_EQ(SetTexts(), std::vector<std::string>{SetOfThePair(4)});
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_EQ(Rows(), QStringList({RowOf(GetParam().entry)}));
+}
+
+TEST_P(PortAclOfEachEntry, TheListNamesTheKeyByTheEntry)
+{
+    GiveRow(GetParam().key, LetteredAddress);
+    Open();
+    EXPECT_EQ(Rows(), QStringList({RowOf(GetParam().entry)}));
+}
+
+// Every port holds the same address, so only the key tells the selected pair from the others.
+TEST_P(PortAclOfEachEntry, DeleteLeavesTheSameAddressOnTheOtherPorts)
+{
+    QStringList left;
+    for (const EntryKey& each : EntryKeys) {
+        GiveRow(each.key, LetteredAddress);
+        if (each.key != GetParam().key)
+            left << RowOf(each.entry);
+    }
+    Open();
+    SelectRow(GetParam().entry);
+    Choose(GetParam().key == 386 ? "Port1(0/35)" : "ethernet-2");  // another port than the row's
+    dialog->DeleteBtnClick();
+    EXPECT_EQ(SetTexts(), std::vector<std::string>{SetOfThePair(6)});
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_EQ(Rows(), left);
+    for (const EntryKey& each : EntryKeys)
+        EXPECT_EQ(HoldsPair(each.key, LetteredAddress), each.key != GetParam().key) << each.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PortAclOfEachEntry, ::testing::ValuesIn(EntryKeys),
+                         [](const ::testing::TestParamInfo<EntryKey>& tested) {
+                             return "Key" + std::to_string(tested.param.key);
+                         });
+
 TEST_F(PortAclTest, DeleteNeedsASelectedRowAndRemovesThatRowsPair)
 {
     GiveRow(3, {0, 1, 2, 3, 4, 5});
@@ -140,6 +245,8 @@
     // The SET takes its key and address from the selected row, sends 6, and the list reloads
     // without that row.
     EXPECT_EQ(SetTexts(), std::vector<std::string>{"P.13.2.1.3.385.0.1.2.3.4.6=6"});
+    EXPECT_FALSE(HoldsPair(385, {0, 1, 2, 3, 4, 6}));
+    EXPECT_TRUE(HoldsPair(3, {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Rows(), QStringList({"Port2(0/35) 00:01:02:03:04:05"}));
 
     // After the reload no row is selected.
@@ -149,16 +256,24 @@
     EXPECT_TRUE(Sets().empty());
 }
 
-TEST_F(PortAclTest, APairOfAnUnknownPortIsNeverSent)
-{
-    GiveRow(300, {0, 1, 2, 3, 4, 5});
-    // Key 300 is in no cache entry, so Delete refuses before sending.
-    Open();
+// Keys that are in no cache entry and are no uplink's.
+class PortAclUnknownKey : public PortAclTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PortAclUnknownKey, APairOfAnUnknownPortIsNeverSent)
+{
+    GiveRow(GetParam(), {0, 1, 2, 3, 4, 5});
+    Open();
+    EXPECT_EQ(Rows(), QStringList({" 00:01:02:03:04:05"}));
+    // The row names no port, so Delete refuses before sending and the device keeps the pair.
     dialog->ACLPortPVCListView->topLevelItem(0)->setSelected(true);
     dialog->DeleteBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({NotKnown}));
     EXPECT_TRUE(Sets().empty());
-}
+    EXPECT_TRUE(HoldsPair(GetParam(), {0, 1, 2, 3, 4, 5}));
+}
+
+// The key after the last default PVC's, one far from any entry, and the one before the uplinks'.
+INSTANTIATE_TEST_SUITE_P(Keys, PortAclUnknownKey, ::testing::Values(7u, 300u, 384u));
 
 // A placeholder the failed read left is no port: Add says the read failed. The operator's own
 // choice of it names no port either.
@@ -212,6 +327,9 @@
     EXPECT_EQ(user.MessageTexts(),
               QStringList({"Add MAC address to Port/PVC ACL table failed!\n\n1.Please check is the Port/PVC "
                            "existed.\n\n2.Maybe the MAC Address is not a unicast MAC address or table is full."}));
+    // The refused pair is neither listed nor on the device.
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(HoldsPair(6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 }  // namespace
